The test for a full usage queue only counts the events that reach the sink, so it would still pass if the writer discarded old events to make room for new ones. It should also pin down that the events queued first survive, in order, and the late ones are dropped.

The full-queue test blocks the sink on a first batch of 64 events, records `UsageWriter::kCapacity + 500` more, releases the sink and checks that `sink.total()` is 64 plus the capacity. The sink keeps only `b.size()` for each batch, and every flooded event comes from `Event()` with the same default session. The test therefore knows how many events arrived, but not which ones.

That matters because `Record` promises to drop the event it is given when the queue is full. A writer that evicted the oldest queued event instead would deliver the same number. With a capacity of 4,096, the flood is 4,596 events. Keeping numbers 0 to 4095 and keeping numbers 500 to 4595 both give a total of 4,160, so the present check accepts either. Once the events are numbered and their sessions recorded, the first case has "0" at position 64 and passes, while the second has "500" there and fails at once.

`SessionID` is a good carrier for the number, because `Event` already takes a session argument and the writer has no reason to interpret it. Storing whole events in the sink would also work, but the test needs only this one field. I note the sessions next to the sizes, after the wait on `hold`, so a blocked batch appears in neither until it is released. The sizes stay as they are, since they are what shows how events were split into batches.

The first 64 events keep the default session, so the numbered ones start at position 64. The size has to be asserted before indexing, so that a short result fails cleanly instead of reading past the end. I prefer an element-by-element check that stops at the first mismatch over comparing two vectors of 4,160 strings, because the failure then names the exact position. The new check reads the sink under `mu`, like `total()` does, and belongs after `Flush`, when everything accepted has been written. The queue is first in, first out, so the order should hold with the writer as it is.

@@ -33,7 +33,7 @@
   for (const Case& tc : cases) EXPECT_EQ(ToolSource(tc.name), tc.want) << tc.name;
 }
 
-// A sink that records batch sizes and can be held shut.
+// A sink that records batch sizes and the sessions of the events, and can be held shut.
 struct Sink {
   // Guards the fields below, which the writer's calls and the test's own thread both use.
   std::mutex mu;
@@ -41,6 +41,8 @@
   // that hold was cleared.
   std::condition_variable cv;
   std::vector<size_t> sizes;
+  // The SessionID of each event across all batches, in the order of arrival.
+  std::vector<std::string> sessions;
   bool hold = false;
   bool entered = false;
 
@@ -55,6 +57,7 @@
       // only afterwards, so a blocked batch is not yet in total().
       cv.wait(l, [&] { return !hold; });
       sizes.push_back(b.size());
+      for (const UsageEvent& ev : b) sessions.push_back(ev.SessionID);
       cv.notify_all();
     };
   }
@@ -105,7 +108,8 @@
   }
   // The writer is stuck on its first batch: the queue takes 4,096 more, and
   // the rest are dropped while the caller goes straight on.
-  for (size_t i = 0; i < UsageWriter::kCapacity + 500; i++) w.Record(Event());
+  // Each carries its number as the session, which shows later which ones were kept.
+  for (size_t i = 0; i < UsageWriter::kCapacity + 500; i++) w.Record(Event(std::to_string(i)));
   {
     // The sink has to be released before Flush, which needs the blocked batch to finish.
     std::lock_guard<std::mutex> l(sink.mu);
@@ -115,6 +119,15 @@
   w.Flush();
   // 64 in the blocked batch and 4,096 in the queue make 4,160; the other 500 were dropped.
   EXPECT_EQ(sink.total(), 64u + UsageWriter::kCapacity);
+  {
+    // The total alone would be the same if old events had made room for new ones. The numbered
+    // events must be the earliest, in order, right after the 64 of the first batch.
+    std::lock_guard<std::mutex> l(sink.mu);
+    ASSERT_EQ(sink.sessions.size(), 64u + UsageWriter::kCapacity);
+    for (size_t i = 0; i < UsageWriter::kCapacity; i++) {
+      ASSERT_EQ(sink.sessions[64 + i], std::to_string(i)) << "position " << 64 + i;
+    }
+  }
   w.Record(Event());  // after Flush: dropped
   EXPECT_EQ(sink.total(), 64u + UsageWriter::kCapacity);
 }
